The load-combinations editor tests do not cover what the Check button does with a list of problems, removing rows, or closing with changes that can be saved. Add cases for these, including a removed combination that an envelope still names, and emptied tables leaving no extensions file behind. A mistake here would silently lose or overwrite a user's combinations.

The test that collects every problem compares `problems()` with `expected` and then goes straight to `save()`, which must fail with one box beginning "Nothing was saved:". The step a user would take first, `check()`, is not exercised there. The contract in the editor's header is that `check()` shows the problems in a box, or says that there are none. Nothing between those two statements would notice if `check()` stayed silent, or if it wrote the file or cleared the changed mark.

That point in the test is the cheapest place to pin it down, because the tables are already wrong in a known way and `before` holds the file's text. I expect one box whose text contains the first entry of `expected`, the one for "1,4" in row 3. I also expect `changed()` to stay true and `fileText` to still equal `before`. I look for the sentence inside the text rather than compare the whole text, because the words around it are not part of the header's contract. The recorded boxes have to be cleared afterwards, otherwise the following assertion of exactly one box after `save()` would count two.

Removing rows and closing successfully need a valid starting point, so they get a test of their own, built on `ulsCombinations()`. That fixture has the combinations ULS1 and ULS2 and the envelope ULS over both. Removing row 0 takes ULS1 away while the envelope still names it, so `problems()` should hold exactly one sentence: the envelope "ULS" names combination "ULS1", which the project does not have. This follows the wording already expected for the unknown member "NONE". It also shows that the right row went, since removing ULS2 by mistake would name ULS2 instead.

Once the envelope's members are set to "ULS2", `problems()` is empty and `check()` should still answer with one box. `leave()` should then return true without asking anything, and the file should hold ULS2 with its factors 1.4 for case 1 and 1.7 for case 4, plus the envelope with its single member. I read this back through `readExtensions`, because a true return alone would also come from an editor that discards the changes. Calling `save()` at this point would be weaker, since it would not show that closing does the saving.

The last step removes the remaining envelope and combination and saves. The header says that saving with both tables empty removes the file, so `fileText` should give "(absent)" rather than the text of an empty model. The fixture holds no springs or loads, so nothing else has a reason to keep the file. I leave a file with other contents out of this case, because it would need a different expectation. The editor itself does not change; these are additional checks of behaviour that its header already promises.

@@ -141,6 +141,14 @@
     };
     EXPECT_EQ(editor.problems(), expected);
 
+    // "Check" names them in a box and leaves the tables and the file as they are.
+    editor.check();
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_NE(dialogs.boxes()[0].text.find(expected.front()), std::string::npos) << dialogs.boxes()[0].text;
+    EXPECT_TRUE(editor.changed());
+    EXPECT_EQ(fileText(*s), before);
+    dialogs.clear();
+
     EXPECT_FALSE(editor.save());
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.boxes()[0].text.rfind("Nothing was saved:\n\nCombination row 3", 0), 0u);
@@ -156,6 +164,38 @@
     EXPECT_EQ(fileText(*s), before);
 }
 
+TEST(CombinationEditor, ClosingSavesWhatRemovedRowsLeaveAndEmptiedTablesRemoveTheFile)
+{
+    TwoSpans t;
+    auto s = t.solved();
+    store::writeExtensions(*s, ulsCombinations());
+    ui::ScriptedDialogs dialogs;
+    CombinationEditor editor(*s, dialogs);
+    ASSERT_TRUE(editor.open());
+    // The envelope still names the combination removed.
+    editor.removeCombination(0);
+    EXPECT_EQ(editor.problems(), std::vector<std::string>{"The envelope \"ULS\" names combination \"ULS1\", which the "
+                                                          "project does not have."});
+    editor.setEnvelopeCell(0, 1, "ULS2");
+    EXPECT_TRUE(editor.problems().empty()) << editor.problems().front();
+    editor.check(); // says so in a box
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
+    dialogs.clear();
+
+    EXPECT_TRUE(editor.leave());
+    EXPECT_TRUE(dialogs.boxes().empty());
+    const store::ProjectExtensions x = store::readExtensions(*s);
+    ASSERT_EQ(x.combinations.size(), 1u);
+    EXPECT_EQ(x.combinations[0], (store::NamedCombination{"ULS2", {{1, 1.4}, {4, 1.7}}}));
+    ASSERT_EQ(x.envelopes.size(), 1u);
+    EXPECT_EQ(x.envelopes[0], (store::Envelope{"ULS", {std::string("ULS2")}}));
+
+    editor.removeEnvelope(0);
+    editor.removeCombination(0);
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(fileText(*s), "(absent)");
+}
+
 TEST(CombinationEditor, ADamagedFileIsNamedAndLeftAsItIs)
 {
     TwoSpans t;
